The pointer is shared by the mouse and the first finger, and today they cancel each other: a mouse movement during a touch drag releases the drag. Whichever presses first should keep the pointer until it lets go. A press by the other meanwhile should not move or hold the pointer, even afterwards, though fingers still count as touches. After input is released on lost focus, a finger still resting on the screen should not return as a touch until it comes down again. Menu buttons should stay held while a bound key, controller button or the left stick holds them.

The router's promise is that two sources of one button or axis do not cancel each other, because everything is recomputed from what is held. The pointer and the menu buttons do not follow that rule today. Both are written directly by whichever event arrives last, so one source can undo what another still holds.

The pointer is the worse case. Each mouse event, including a plain MouseMove, ends in input.setPointer(m_pointer, m_mouseHeld), with m_pointer taken from the mouse. Nothing there asks whether m_pointerFinger is set. While a finger drags, m_mouseHeld is normally false, so the slightest mouse movement both moves the pointer away and reports it as released.

Take a window of 1280 by 720. Finger 7 comes down at (0.5, 0.5), which gives a pointer at (640, 360), pressed. A MouseMove to (100, 50) then sets the pointer to (100, 50), not pressed. When the finger moves on to (0.6, 0.5), the pointer goes to (768, 360) and is pressed again. The interface would probably see one drag as a press, a release in the wrong place and a second press. Under the new code the MouseMove leaves the pointer alone, so it goes from (640, 360) to (768, 360) and stays pressed.

The opposite order fails as well. With mouse button 1 held, a TouchDown takes the pointer because only m_pointerFinger < 0 is checked. When that finger lifts, input.setPointer(p, !t.ended) releases the pointer although m_mouseHeld is still true, and the next mouse movement presses it again. That is a click nobody made.

One possible remedy is to combine the held flags, reporting the pointer as held while either m_mouseHeld or m_pointerFinger says so. That cures the false release but not the position: the pointer would still jump between the mouse and the finger on every event. A drag needs one position, so it needs one driver, and sharing the flag is not enough.

I therefore give the pointer to whichever presses first. The finger code already works like this among fingers: the first one down drives, and when it lifts, a finger already resting does not take over. Extending that rule to the mouse needs no new state. A finger becomes m_pointerFinger only when m_mouseHeld is false, and mouse events stop before touching m_mouseHeld or m_pointer while m_pointerFinger is set. As a result the two can never both own the pointer.

This has one consequence worth stating. If button 1 goes down while a finger drives, that press is not recorded, so after the finger lifts the mouse only moves the pointer until the button is pressed again. The alternative is to remember the press and hand the pointer over when the finger lifts, but that would turn a release at the finger's position into a continued hold there. The finger rule avoids exactly that, so I follow it. The MouseDown still calls useDevice(false, input) first, as a sign that the player has turned to the mouse.

A finger that comes down while the mouse holds the pointer is still a touch. It goes into m_touches and is passed to setTouches; only its claim on the pointer is refused. Code that reads touches directly therefore keeps getting each finger that comes down, whatever drives the pointer.

The touch branch has a second flaw. It looks up the finger with m_touches[e.fingerId], which creates a default Touch when the finger is unknown. releaseAll() clears m_touches, so a finger still resting on the screen is unknown afterwards. Its next TouchMove creates a touch with id 0 and began false, and the game receives a touch that never started. Two such fingers would both carry id 0. This contradicts what releasing everything is meant to achieve.

I let only TouchDown create an entry, and use find() for all three event types after that. For finger 7, a TouchMove after releaseAll() currently yields one touch with id 0; with the new code it yields none, and the same goes for its TouchUp. A new TouchDown starts a proper touch again. Within an ordinary touch nothing changes: the position is updated, ended stays set once it is set, and a tap that begins and ends between two frames still carries both flags.

The menu buttons are a smaller case of the same problem. The stick code checks the d-pad before it writes, the controller button code checks m_stickMenu, and ControllerRemoved writes false to all six names. None of them considers keys. The default bindings give no key a menu name, but keyButtons accepts any name. If a key is bound to UiSubmit and held, pressing and releasing A calls setButton("UiSubmit", false) under the present code. In the other direction, releasing that key while A is held also drops the button, because updateButton() only looks at bindings.

Rather than add a key check in three places, I make updateButton() aware of the menu sources: m_stickMenu and the held controller buttons that menuButton() maps to the name. The stick, the d-pad with A and B, and controller removal then all call it. In the example, UiSubmit stays held until both the key and A are up. For names such as Jump, which the menus do not use, both new conditions are false and the result is the same as before. The half-way and one-third thresholds of the stick are not affected.

When the controller is removed, m_padHeld and m_sticks are emptied first and updateMenuStick() then lets go of the directions the stick held. After that only a key can keep a menu name held, which is what the existing comment already promises for bound buttons. I keep the menu names ahead of useDevice(), so an observer of the input hears the changes in the same order. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the finger drag with a MouseMove and a button 1 press and release in the middle, checking both position and held state, and then the reverse with a finger tapping while the mouse holds. They should also cover a TouchMove and a TouchUp after releaseAll(), and a key bound to UiSubmit overlapping with A in both orders and across ControllerRemoved. One point still has to be checked: whether the window layer forwards mouse events that the system generates from touches. If it does, the rule should still hold, since whichever of the pair arrives first drives the pointer and the other is ignored.

@@ -2,7 +2,9 @@
  * Keeps what is held on the keyboard, controller, mouse and touch screen, and works out the game's
  * named buttons, axes, pointer and touches from it. handle() first offers an event to capture(),
  * then updates the held state and recomputes what depends on it, so two sources of one button or
- * axis do not cancel each other. A change of device republishes the prompts' glyphs.
+ * axis do not cancel each other; the menus' buttons follow the same rule. The pointer has one
+ * driver at a time, the mouse button or a finger, whichever was pressed first. A change of device
+ * republishes the prompts' glyphs.
  * frameSampled() must follow the frame's reading of the input, or touch edges would be seen again;
  * releaseAll() drops the held state.
  */
@@ -26,6 +28,25 @@
         case ControllerButton::B: return "UiCancel";
         default: return nullptr;
     }
+}
+
+// Every name menuButton() gives.
+constexpr const char* kMenuButtons[] = {"UiUp", "UiDown", "UiLeft", "UiRight", "UiSubmit", "UiCancel"};
+
+// Whether one of the held controller buttons presses this menu button.
+bool padHoldsMenu(const std::set<ControllerButton>& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(), [&](ControllerButton b) {
+        const char* menu = menuButton(b);
+        return menu && name == menu;
+    });
+}
+
+// The touches without their finger ids, as the game's input takes them.
+std::vector<Touch> touchList(const std::map<int64_t, Touch>& fingers) {
+    std::vector<Touch> touches;
+    touches.reserve(fingers.size());
+    for (const auto& [finger, touch] : fingers) touches.push_back(touch);
+    return touches;
 }
 
 }  // namespace
@@ -69,24 +90,22 @@
     for (const auto& [name, push] : dirs) {
         const bool was = m_stickMenu.count(name) > 0;
         const bool now = was ? push > 0.33f : push > 0.5f;
-        // Writing only on a change keeps a resting stick from releasing a direction the d-pad
-        // holds.
+        // The stick reports often; a direction is recomputed only when the stick changes it.
         if (now == was) continue;
         if (now)
             m_stickMenu.insert(name);
         else
             m_stickMenu.erase(name);
-        // When the stick lets go, the direction stays down if the d-pad still presses it.
-        bool padHeld = false;
-        for (ControllerButton b : m_padHeld)
-            if (const char* m = menuButton(b); m && std::string(m) == name) padHeld = true;
-        input.setButton(name, now || padHeld);
+        // When the stick lets go, the direction stays down if the d-pad or a key still presses it.
+        updateButton(name, input);
     }
 }
 
 void InputRouter::updateButton(const std::string& name, Input& input) {
-    // A named button is held while any key or controller button bound to it is.
-    bool held = false;
+    // A named button is held while any key or controller button bound to it is. A menu button is
+    // also held by the controller buttons menus always take and by the left stick; for the game's
+    // other names both of these are false.
+    bool held = m_stickMenu.count(name) > 0 || padHoldsMenu(m_padHeld, name);
     // Recomputed from everything held, so with two keys bound to one button, letting go of one
     // does not release it.
     for (const auto& [key, button] : m_bindings.keyButtons) held |= button == name && m_keysHeld.count(key);
@@ -175,10 +194,8 @@
             else
                 m_padHeld.erase(e.controllerButton);
             if (down) useDevice(true, input);
-            // The mirror of the check in updateMenuStick(): releasing the d-pad leaves the
-            // direction down while the stick holds it.
-            if (const char* menu = menuButton(e.controllerButton))
-                input.setButton(menu, down || m_stickMenu.count(menu) > 0);
+            // Releasing the d-pad leaves the direction down while the stick or a key holds it.
+            if (const char* menu = menuButton(e.controllerButton)) updateButton(menu, input);
             if (auto it = m_bindings.controllerButtons.find(e.controllerButton);
                 it != m_bindings.controllerButtons.end())
                 updateButton(it->second, input);
@@ -198,20 +215,24 @@
             m_padHeld.clear();
             m_sticks.clear();
             updateMenuStick(input);
-            for (const char* menu : {"UiUp", "UiDown", "UiLeft", "UiRight", "UiSubmit", "UiCancel"})
-                input.setButton(menu, false);
+            // Recomputed rather than set to false, here and below, so a button whose key is still
+            // down stays held.
+            for (const char* menu : kMenuButtons) updateButton(menu, input);
             useDevice(false, input);
-            // Recomputed rather than set to false, so a button whose key is still down stays held.
             for (const auto& [pad, button] : m_bindings.controllerButtons) updateButton(button, input);
             updateAxes(input);
             break;
         case WindowEventType::MouseMove:
         case WindowEventType::MouseDown:
         case WindowEventType::MouseUp:
+            if (e.type == WindowEventType::MouseDown) useDevice(false, input);
+            // While a finger drives the pointer the mouse neither moves nor releases it. A button
+            // pressed meanwhile is not remembered: after the finger lifts it has to be pressed
+            // again to hold the pointer.
+            if (m_pointerFinger >= 0) break;
             // Only button 1 changes whether the pointer is held; other buttons just move it.
             if (e.type != WindowEventType::MouseMove && e.button == 1)
                 m_mouseHeld = e.type == WindowEventType::MouseDown;
-            if (e.type == WindowEventType::MouseDown) useDevice(false, input);
             m_pointer = {e.x, e.y};
             input.setPointer(m_pointer, m_mouseHeld);
             break;
@@ -221,24 +242,28 @@
             // Touch events carry fractions of the window: x = 0.5 in a window 1280 wide becomes
             // 640.
             const Vec2 p{e.x * float(m_width), e.y * float(m_height)};
-            Touch& t = m_touches[e.fingerId];
-            if (e.type == WindowEventType::TouchDown) t = Touch{int(e.fingerId & 0x7fffffff), p, true, false};
+            if (e.type == WindowEventType::TouchDown) {
+                m_touches[e.fingerId] = Touch{int(e.fingerId & 0x7fffffff), p, true, false};
+                // The first finger down drives the pointer unless the mouse button already holds
+                // it, and -1 means no finger does. When the driver lets go, a finger already
+                // resting on the screen does not take over; the next one to come down does.
+                if (m_pointerFinger < 0 && !m_mouseHeld) m_pointerFinger = e.fingerId;
+            }
+            // Only a finger that came down is a touch. One that releaseAll() forgot may still move
+            // and lift, but the game has already been told that it is gone.
+            const auto it = m_touches.find(e.fingerId);
+            if (it == m_touches.end()) break;
+            Touch& t = it->second;
             t.position = p;
             // Stays set until frameSampled(), so a tap that begins and ends between two frames
             // still shows both edges.
             t.ended = t.ended || e.type == WindowEventType::TouchUp;
-            // The first finger down drives the pointer, and -1 means none does. When it lifts, a
-            // finger already resting on the screen does not take over; the next one to come down
-            // does.
-            if (e.type == WindowEventType::TouchDown && m_pointerFinger < 0) m_pointerFinger = e.fingerId;
             if (e.fingerId == m_pointerFinger) {
                 m_pointer = p;
                 input.setPointer(p, !t.ended);
                 if (t.ended) m_pointerFinger = -1;
             }
-            std::vector<Touch> touches;
-            for (const auto& [finger, touch] : m_touches) touches.push_back(touch);
-            input.setTouches(touches);
+            input.setTouches(touchList(m_touches));
             break;
         }
         default: break;
@@ -261,6 +286,7 @@
     m_sticks.clear();
     m_stickMenu.clear();
     m_mouseHeld = false;
+    // A finger still on the screen counts again only after it has come down anew.
     m_touches.clear();
     m_pointerFinger = -1;
     input.releaseAll();
